Where the system grants the audio thread real-time scheduling, the stream always gets the buffering meant for that, even on a machine where the sound still breaks up. Let users set the environment variable PILTRANE_AUDIO_BUFFERING to `normal` or `raised` to get the buffering of a less urgent thread. It must not select buffering for more urgency than is granted. An unknown value is reported on stderr and ignored.

The first time `openStream` gets past its early return, it sets `m_buffering` to `streamBufferingFor(grantableAudioThreadUrgency())` and then sets `m_bufferingChosen`, so the choice stands for the life of the output. Its only input is what the system grants. A grant of real time does not prove that the thread always wakes in time: a virtual machine or a slow driver can still hold it up. The buffering for a less urgent thread is probably the longer one, since the server's buffer has to cover the longest time the thread may wait for the processor. A user on such a machine has no way to ask for it.

I considered a variable that gives the buffer length in milliseconds. That would change `periods` alone, whereas `StreamBuffering` also holds `scheduleLead` and `handOverAhead`, which together must cover the burst in which the server asks for several periods at once. An arbitrary length could upset that balance. Choosing among the bufferings that `streamBufferingFor` already provides keeps the four values consistent, so the wish is expressed as an urgency. An environment variable suits this because it needs no new interface and can be set for a single start of the program.

The new helper `bufferingUrgency` takes the granted urgency and returns the one to buffer for. If the system grants `RealTime` and the variable is `normal`, the present code calls `streamBufferingFor` with `RealTime`, while the new code calls it with `Normal`. If the system grants only `Normal` and the variable is `raised`, `std::min` keeps `Normal`, because a buffer meant for a more urgent thread would probably be too short here. That comparison relies on `AudioThreadUrgency` being declared in the order `Normal`, `Raised`, `RealTime`, which the comment beside it records.

An unset or empty variable returns the granted urgency, so the choice is the same as today. Any other text, including `Normal` with a capital letter, also leaves the granted urgency in force, but it prints a line to stderr so that a typing error does not go unnoticed. The helper is called inside the `m_bufferingChosen` block, so each output reads the variable once and prints that line at most once, even when opening is retried. The lead also stays fixed from then on, as the comment there requires. The variable affects only the buffering and does not ask the system for a different thread priority. The latency benchmark works out its buffer length from `serverPeriods()` and `buffering().periodFrames`, so it should report the chosen buffering without further work.

A test should set the variable before the first `openStream` and compare the fields of `buffering()` with those of `streamBufferingFor(AudioThreadUrgency::Normal)` for `normal`. For `raised`, the expected value is the lesser of the granted urgency and `Raised`. Unset, empty and unknown values should all give the buffering of the granted urgency. The choice is made before the stream is opened, so these checks should hold even without an audio server. Each case needs a fresh `RtAudioOutput`, because an output does not choose again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace piltrane {
 
@@ -29,6 +31,25 @@
 // since the stream started is not playing what it takes (a dead connection makes the audio thread
 // run freely), so the frames it took must not count as time.
 constexpr std::int64_t MaxAheadNs = 3 * NanosPerSecond;
+// The environment variable with which a user whose sound breaks up asks for the buffering of a less urgent audio
+// thread than the system grants: "normal" or "raised".
+constexpr const char* BufferingVariable = "PILTRANE_AUDIO_BUFFERING";
+
+/// The urgency to choose the stream's buffering by: what the system grants the audio thread, or less where
+/// BufferingVariable asks for it. Never more than is granted: the thread could not keep up with that buffering.
+AudioThreadUrgency bufferingUrgency(AudioThreadUrgency granted)
+{
+    const char* value = std::getenv(BufferingVariable);
+    const std::string_view wish = value ? value : "";
+    if (wish.empty())
+        return granted;
+    if (wish == "normal")
+        return AudioThreadUrgency::Normal;
+    if (wish == "raised")
+        return std::min(granted, AudioThreadUrgency::Raised); // declared from the least urgent to the most
+    std::fprintf(stderr, "piltrane: %s is neither \"normal\" nor \"raised\"; ignored\n", BufferingVariable);
+    return granted;
+}
 
 } // namespace
 
@@ -283,7 +304,8 @@
     m_lastOpenAttemptNs = steadyNs();
     if (!m_bufferingChosen) {
         // Once for the output's life, so that the lead, and with it the mapping of time stamps to frames, stays.
-        m_buffering = streamBufferingFor(grantableAudioThreadUrgency());
+        // The user may ask for the buffering of a less urgent thread; the thread itself still gets what is granted.
+        m_buffering = streamBufferingFor(bufferingUrgency(grantableAudioThreadUrgency()));
         m_bufferingChosen = true;
     }
     m_streamFailed.store(false);
